VideoLengthMs takes a clip's length only from the duration in the movie header. A fragmented MP4 often has zero there, or just the part before its fragments, and states the length of the whole movie in the `mehd` box inside `mvex`. Such a clip is given a length of zero or one that is too short, and it has no length at all if the movie header marks its duration as unknown. When a fragmented clip states a longer overall duration than its movie header, or the header's duration is unknown, that overall duration should give the length. Clips without one must keep the length they have today.

VideoLengthMs finds `mvhd` inside `moov`, reads up to 32 bytes of its content, and takes the time scale and the duration from there. The only durations it rejects by value are the all-ones one, which means unknown, and one too long to be given in milliseconds. A duration of zero is accepted like any other number, so the function reports a length of zero with no sign that anything is missing.

That is wrong for fragmented files. Their samples sit mostly or entirely in movie fragments after `moov`, and the writer often leaves the `mvhd` duration at zero or has it count only the samples described in `moov` itself. The format has a separate place for the total: the `mehd` box inside `mvex`, whose duration covers the whole movie, fragments included, in the same time scale as `mvhd`. Nothing in the present code looks at it. RichEditClipItems.cpp calls this function for a clip's path, so a wrong zero probably ends up in what the user sees for that clip.

Take a version 0 `mvhd` with time scale 1000 and duration 0, next to an `mvex` holding a version 0 `mehd` with duration 12500. Today `duration` is 0, which is not the unknown value, so the result is 0 ms. With the new lines the header still yields 0, the `mehd` yields 12500, the larger one is kept, and the result is 12500 ms. If the same header has 0xFFFFFFFF instead of 0, today's result is no length, and the new result is again 12500 ms.

I considered consulting `mehd` only when the header's duration is zero or unknown. That would miss a file whose `moov` describes a first stretch of samples and whose fragments carry the rest. With scale 1000, a header duration of 2000 and an `mehd` duration of 9000, such a file would stay at 2000 ms although it declares 9000. Taking the larger value covers the zero case and this one with a single rule. It also means that an `mehd` smaller than the header's duration cannot shorten a clip. The cost is one more walk over the boxes in `moov` for ordinary clips, which reads only box headers.

The other route would be to add up sample durations across all the fragments. That would also serve files without `mehd`, but it needs per-track defaults, several more box types and a walk over the whole file. It is a much larger parser for a function that so far reads one header. I stay with the duration the file declares, and a file that declares none keeps its present result.

Both boxes encode a duration in the same way: 4 bytes in version 0, 8 in version 1, with all ones for unknown. I therefore move the all-ones check into `KnownDuration`, which takes a byte count as `BigEndian` does and returns an optional. Seeking to a box's content and reading a bounded number of bytes is also needed twice, so it becomes `ReadFields`. It returns an empty array when the seek fails, and the `isEmpty` check already in VideoLengthMs then gives no length, as the direct seek check does now.

A damaged or useless `mehd` must not spoil a clip whose movie header is fine. `FragmentedDuration` returns none when `mvex` or `mehd` is not found, when the content is shorter than its version requires, and when the value is all ones. It also returns none for zero, because a zero there says nothing, and otherwise a header with unknown duration would turn from no length into a length of 0 ms. In all of these cases the header's own duration stands, and if that is unknown too, there is still no length.

The checks around this keep their meaning. A truncated `mvhd` is still refused before any duration is read, and a zero time scale still gives no length, since neither duration can be converted without it. The overflow comparison against the `std::int64_t` maximum divided by 1000 now applies to whichever duration was chosen. One consequence is that an absurdly large `mehd` gives no length even if the header's own duration is reasonable. I accept that, because such a file contradicts itself.

Tests should pin down the zero header with an `mehd` in both versions, the unknown header with an `mehd`, and the 2000 and 9000 pair in both directions, expecting 9000 ms each time. They should also cover a cut `mehd`, a zero one and an all-ones one beside a good header, each leaving the header's length in force. An unknown header with a zero `mehd` should give no length, and a zero header without `mvex` should still give 0 ms.

@@ -19,6 +19,16 @@
   for (int i = 0; i < count; ++i)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The duration written in `count` bytes, 4 or 8; none when it is written as all ones, which
+// stands for an unknown one.
+std::optional<std::uint64_t> KnownDuration(const QByteArray& bytes, int at, int count) {
+  const std::uint64_t duration = BigEndian(bytes, at, count);
+  const std::uint64_t unknown =
+      count == 8 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFu;
+  if (duration == unknown) return std::nullopt;
+  return duration;
 }
 
 // The box that starts at `at`, which must end by `limit`; none when its header is cut or its
@@ -45,6 +55,12 @@
   return box;
 }
 
+// The start of the box's content, at most `most` bytes; empty when it cannot be read.
+QByteArray ReadFields(QFile& file, const Box& box, qint64 most) {
+  if (!file.seek(box.content)) return {};
+  return file.read(std::min<qint64>(box.end - box.content, most));
+}
+
 // The first box of the type among the boxes from `from` to `limit`.
 std::optional<Box> FindBox(QFile& file, qint64 from, qint64 limit, const char* type) {
   for (qint64 at = from; at < limit;) {
@@ -56,6 +72,23 @@
   return std::nullopt;
 }
 
+// The duration of a fragmented movie with all its fragments, in the movie's time scale; none
+// when the movie box does not state one.
+std::optional<std::uint64_t> FragmentedDuration(QFile& file, const Box& movie) {
+  const std::optional<Box> extends = FindBox(file, movie.content, movie.end, "mvex");
+  if (!extends) return std::nullopt;
+  const std::optional<Box> header = FindBox(file, extends->content, extends->end, "mehd");
+  if (!header) return std::nullopt;
+  // Version and flags, then an 8-byte (version 1) or 4-byte (version 0) duration.
+  const QByteArray fields = ReadFields(file, *header, 12);
+  if (fields.isEmpty()) return std::nullopt;
+  const int durationBytes = fields[0] == 1 ? 8 : 4;
+  if (fields.size() < 4 + durationBytes) return std::nullopt;
+  const std::optional<std::uint64_t> duration = KnownDuration(fields, 4, durationBytes);
+  if (duration == std::uint64_t{0}) return std::nullopt;  // says nothing of the fragments
+  return duration;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> VideoLengthMs(const QString& path) {
@@ -64,20 +97,24 @@
   const std::optional<Box> movie = FindBox(file, 0, file.size(), "moov");
   if (!movie) return std::nullopt;
   const std::optional<Box> header = FindBox(file, movie->content, movie->end, "mvhd");
-  if (!header || !file.seek(header->content)) return std::nullopt;
+  if (!header) return std::nullopt;
   // Version and flags, then (version 1) 8-byte creation and modification times, a 4-byte time
   // scale and an 8-byte duration, or (version 0) 4-byte times and duration.
-  const QByteArray fields = file.read(std::min<qint64>(header->end - header->content, 32));
+  const QByteArray fields = ReadFields(file, *header, 32);
   if (fields.isEmpty()) return std::nullopt;
   const bool wide = fields[0] == 1;
   const int scaleAt = wide ? 20 : 12;
   const int durationBytes = wide ? 8 : 4;
   if (fields.size() < scaleAt + 4 + durationBytes) return std::nullopt;
   const std::uint64_t scale = BigEndian(fields, scaleAt, 4);
-  const std::uint64_t duration = BigEndian(fields, scaleAt + 4, durationBytes);
-  // An unknown duration is written as all ones.
-  const std::uint64_t unknown = wide ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFu;
-  if (scale == 0 || duration == unknown) return std::nullopt;
+  if (scale == 0) return std::nullopt;
+  std::optional<std::uint64_t> known = KnownDuration(fields, scaleAt + 4, durationBytes);
+  // The movie header of a fragmented movie may leave its fragments out of the duration, so a
+  // longer one stated for the whole movie wins.
+  if (const std::optional<std::uint64_t> whole = FragmentedDuration(file, *movie))
+    known = std::max(known.value_or(0), *whole);
+  if (!known) return std::nullopt;
+  const std::uint64_t duration = *known;
   if (duration / scale >
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000))
     return std::nullopt;
